A rewarded video gives the player no idea how long it will run. The reward line in the ad view counts down for a rewarded card, but for a video it stays blank until "Reward earned!" appears, so closing early is a guess. Rewarded videos should show the seconds left in the same "Reward in N s" form, following actual playback. When the length is unknown, the line should read "Reward after the video". It should not go blank between the last second and the payout, and it should stand still once the player has closed the ad. Cards, images and other units keep their present lines.

The reward line is built in refresh(), once per frame. For a unit other than AdUnit::RewardedVideo the string stays empty. For a rewarded one, the code computes `left`, and that is where videos lose out: `left` is shown.secondsLeft() for a Card and a literal 0.0f for everything else. The "Reward in" branch needs left > 0, so a video can only ever reach "Reward earned!" or nothing.

That matters because the close button works during a rewarded video too, and the network pays only when the video runs out. A player looking at a close button and an empty line cannot tell whether three seconds or thirty are left, and so may give up the reward just before it is due.

The obvious shortcut is to drop the kind test and call secondsLeft() for videos as well. That does not work. secondsLeft() subtracts `elapsed` from the creative's seconds, and `elapsed` is the run part of a card's countdown: update() calls advance() only for cards, and the network ignores it for video creatives anyway. The line would sit at the full length until the payout.

Using shownFor_ as the video's clock is the other tempting choice, since it already counts real seconds. However, it starts when the ad appears, not when the video plays. If decoding is slow to start or falls behind, shownFor_ runs ahead of the picture and promises the reward too soon. The clock that decides when the video ends is the player's, and VideoSurface exposes it through player().position(), next to state(). AdCreative::seconds holds a video's length, with 0 meaning unknown. So the time left is the creative's seconds minus the player's position, and neither AdView nor the network needs new state.

I put the wording into small functions in the anonymous namespace. rewardIn() formats the seconds, cardRewardLine() and videoRewardLine() each handle one kind, and rewardLine() picks between them. Cards and videos now differ in their clock, their unknown case and their last second, and nesting all of that inside refresh() would bury the simple part. None of these functions needs private members: they take the Presentation and the surface pointer.

Take a rewarded card with 5 seconds, of which 2.9 have elapsed. Today `left` is 2.1, ceil makes it 3, and the line is "Reward in 3 s". With the new functions cardRewardLine() gets the same 2.1 and returns the same text. When secondsLeft() reaches 0 and the ad has not completed, the card's line is empty, as it is now.

Take a rewarded video with seconds = 15 whose player is at position 3.2. Today `left` is 0.0f and the line is empty. The new code computes 11.8 and shows "Reward in 12 s". At position 15.3 with `completed` still false, the difference is -0.3, which is raised to 1, so the line reads "Reward in 1 s". Once `completed` is true both versions say "Reward earned!".

That floor of one second is deliberate. The end of a video travels through onFinished to the network's thread and comes back in a later poll, and a stated length may be slightly shorter than the file. Without the floor the line would vanish just before the payout, which looks like a lost reward. If the stated length is too long, the number simply jumps to "Reward earned!" when the video really ends, which harms nobody.

A length of 0 needs its own answer, because a number would be invented. "Reward after the video" is still true and useful, and it stays up until completion. I return it only while the player is Playing or Finished. In the Idle or Failed state nothing is left that could lead to a payout, so the line is empty and makes no promise. The same goes for a scene without a video surface, where the pointer is null.

Closing needs a little care. A card's countdown stands still after the close button because update() stops calling advance() once closing_ is set. A video's player is not stopped at that moment, so its line would go on counting towards a reward the player has just turned down. In refresh() I therefore leave the text alone when closing_ is set, the creative is a video and it has not completed. A completed one still gets "Reward earned!", because the payout may have been under way before the close.

Order on the first frame matters as well. update() runs begin() and then refresh(), and begin() calls play() on the surface, so the line is read from a player that has been told to play the new file. I expect play() to set the state to Playing and put the clock back to 0, since the frame that is due depends on that clock. This still has to be checked in the player, because a leftover position would make the second video's first line too short.

Rewarded images keep an empty line until they complete. AdCreative describes `seconds` as a card's countdown or a video's length and gives no meaning for an image, so there is nothing sound to count. The switch in rewardLine() names the Image case explicitly, so that this reads as a decision and not an oversight.

One thing to look at in the scene is where the countdown text sits. begin() hides the card plate for videos, so a countdown placed inside that plate would be hidden with it. Since the present code already sets "Reward earned!" for videos, the text is probably outside the plate and drawn over the video, but its position and its contrast against a video deserve a look.

Tests should pin the card's text at 2.1 seconds left, so the shared formatting cannot drift. For a rewarded video with a known length, they should check that the number falls as the surface is stepped and that the line is never empty between the first frame and "Reward earned!". A video with seconds = 0 should show "Reward after the video", a video in an interstitial should show an empty line, and a rewarded video closed early should keep its text until the ad goes away.

@@ -4,9 +4,13 @@
  * end() once the network presents nothing. Closing is therefore a request: the button tells the
  * network, and the content goes away when a later poll comes back empty. showing_, closing_ and
  * shownFor_ carry the state between these calls and decide when the ad may be closed or clicked.
+ *
+ * The reward line of a rewarded ad follows the clock that decides its payout: the network's
+ * countdown for a card, the player's position for a video.
  */
 #include "ui/ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "engine/image.h"
 #include "engine/text.h"
 #include "engine/time.h"
+#include "engine/video/video_player.h"
 #include "engine/video/video_surface.h"
 #include "engine/view.h"
 #include "framework/game/game_ads.h"
@@ -30,6 +35,53 @@
 template <typename C>
 void setActive(C* component, bool active) {
   if (component) component->view()->setActive(active);
+}
+
+// Rounded up, so 2.1 seconds left reads "3 s" and the line never shows "0 s".
+std::string rewardIn(float seconds) {
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The network keeps a card's countdown; once it has run out there is nothing left to count.
+std::string cardRewardLine(const sdk::ads::Presentation& shown) {
+  const float left = shown.secondsLeft();
+  return left > 0 ? rewardIn(left) : std::string();
+}
+
+// The network does not count a video's time, so what is left comes from the player's clock. That
+// clock waits when the video does, unlike the time the ad has been on screen.
+std::string videoRewardLine(const sdk::ads::AdCreative& ad,
+                            const engine::video::VideoSurface* video) {
+  using State = engine::video::VideoPlayer::State;
+  if (!video) return {};
+  // A video that stopped or failed will not pay, so its line promises nothing.
+  const State state = video->state();
+  if (state != State::Playing && state != State::Finished) return {};
+  // The length is unknown: say what earns the reward without inventing a number.
+  if (ad.seconds <= 0) return "Reward after the video";
+  const float left = ad.seconds - static_cast<float>(video->player().position());
+  // The last second stays up until the network reports the ad completed. That takes a moment after
+  // the last frame, and longer when the file outlasts its stated length.
+  return rewardIn(std::max(left, 1.0f));
+}
+
+// What the countdown text says for this ad. Only a rewarded ad gets a line; for other units it is
+// empty.
+std::string rewardLine(const sdk::ads::Presentation& shown,
+                       const engine::video::VideoSurface* video) {
+  using Kind = sdk::ads::AdCreative::Kind;
+  if (shown.unit != sdk::ads::AdUnit::RewardedVideo) return {};
+  if (shown.completed) return "Reward earned!";
+  switch (shown.creative.kind) {
+    case Kind::Card:
+      return cardRewardLine(shown);
+    case Kind::Video:
+      return videoRewardLine(shown.creative, video);
+    case Kind::Image:
+      // An image has no clock: nothing to say until it has completed.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
   }
   if (!showing_) begin(*shown);
   shownFor_ += engine::Time::unscaledDeltaTime();
-  // A card's countdown runs on real time, like a video, whatever the game clock does.
+  // A card's countdown runs on real time, like a video, whatever the game clock does. Only the
+  // card needs the step from here: a video is stepped by its own surface.
   if (!closing_ && shown->creative.kind == sdk::ads::AdCreative::Kind::Card)
     net->advance(engine::Time::unscaledDeltaTime());
   // Runs on the first frame too, right after begin(), so the countdown line is right from the
@@ -97,29 +150,22 @@
     video->onStarted = [net] { net->mediaStarted(); };
     video->onFinished = [net] { net->mediaFinished(); };
     video->onFailed = [net](const std::string& error) { net->mediaFailed(error); };
+    // Started before the first refresh(), which reads the reward line from the player.
     video->play(ad.mediaFile);
   }
   setActive(btnClose, false);
 }
 
-// Only a rewarded ad gets a line; for other units it is set to empty, which also wipes the text of
-// an earlier ad.
+// The line is set even when it is empty, which also wipes the text of an earlier ad.
 void AdView::refresh(const sdk::ads::Presentation& shown) {
   setActive(btnClose, CloseAvailable());
   if (!countdown) return;
-  std::string line;
-  if (shown.unit == sdk::ads::AdUnit::RewardedVideo) {
-    const float left =
-        shown.creative.kind == sdk::ads::AdCreative::Kind::Card ? shown.secondsLeft() : 0.0f;
-    if (shown.completed) {
-      line = "Reward earned!";
-    } else if (left > 0) {
-      // Rounded up, so 2.1 seconds left reads "3 s" and the line never shows "0 s". Images and
-      // videos have left = 0 and show nothing until completed.
-      line = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    }
-  }
-  countdown->setText(line);
+  // Once the player has closed the ad, a card's countdown stands still because update() no longer
+  // advances it. A video plays on until the network lets go of it, so its line is held here
+  // instead of counting towards a reward that was turned down.
+  const bool isVideo = shown.creative.kind == sdk::ads::AdCreative::Kind::Video;
+  if (closing_ && isVideo && !shown.completed) return;
+  countdown->setText(rewardLine(shown, video));
 }
 
 void AdView::end() {
@@ -141,7 +187,7 @@
   // Escape comes through here as well, so the key obeys the same delay as the button.
   if (!CloseAvailable()) return;
   // Set before the network is told: from here CloseAvailable() is false and clicks are ignored
-  // until end() clears the flag.
+  // until end() clears the flag. The reward line of an unfinished video stands still as well.
   closing_ = true;
   if (sdk::ads::AdNetwork* net = network()) net->close();
   setActive(btnClose, false);
